The wire-form read test for `CMNGameOptions` passes even if `read` never stores the fields whose recorded value is zero or false. Several of them are not checked, and `hasWaste` already starts out false. The test should fail when any such field is left unread.

The test decodes a full record into a freshly constructed `CMNGameOptions` and then compares fields. Every member of that struct defaults to 0 or false, so a field whose recorded value is also 0 or false looks the same whether `read` stored it or skipped it. `EXPECT_FALSE(o.hasWaste)` is the clear example: it holds before `read` is even called. Four other flags, `hasColumns`, `hasFreeCells`, `hasThirteenPile` and `hasGolfColumns`, and the four counts from `foundationCount` to `golfColumnCount` are not compared at all.

Adding the missing comparisons alone would not help, because they would pass on the defaults in the same way. I therefore give those nine fields values that the record does not hold before reading, and then expect the record's zeros and falses afterwards. The other option is to put non-zero values into the record itself. That would change the shared bytes for every test that uses them, whereas starting values stay local to this one. The fields already expected to be true or non-zero need no preparation, since their defaults differ from what is expected.

Suppose `read` consumed the four bytes of `columnCount` but dropped the value. Today `columnCount` stays 0, nothing looks at it, and `in.remaining()` is still 0, so the test passes. With a starting value of 12, the field is still 12 after the read and the comparison with 0 fails. In the same way, a `hasWaste` that is never assigned stays true and fails its existing check. A correct `read` overwrites 12 with 0 and true with false, so the test keeps passing.

The counts start at 11, 12, 13 and 14, so a failure message shows which starting value survived. One limit remains: two neighbouring fields that both hold zero could be swapped in `read` without this test noticing. It pins down that each field is overwritten from the record, and the program itself needs no change.

@@ -66,6 +66,17 @@
     const auto bytes = handWrittenOptions();
     ASSERT_EQ(bytes.size(), size_t(CMNGameOptions::kWireSize));
     CMNGameOptions o;
+    // The record holds zero in these fields, which is also their default, so they start with
+    // something else to show that the read really sets them.
+    o.hasWaste = true;
+    o.hasColumns = true;
+    o.hasFreeCells = true;
+    o.hasThirteenPile = true;
+    o.hasGolfColumns = true;
+    o.foundationCount = 11;
+    o.columnCount = 12;
+    o.freeCellCount = 13;
+    o.golfColumnCount = 14;
     WFDeserializer in(bytes.data(), static_cast<int32_t>(bytes.size()));
     o.read(in);
     EXPECT_TRUE(in.ok());
@@ -78,8 +89,16 @@
     EXPECT_EQ(o.opponents, 2);
     EXPECT_FALSE(o.hasWaste);
     EXPECT_TRUE(o.hasStock);
+    EXPECT_FALSE(o.hasColumns);
+    EXPECT_FALSE(o.hasFreeCells);
+    EXPECT_FALSE(o.hasThirteenPile);
     EXPECT_TRUE(o.hasDiscard);
+    EXPECT_FALSE(o.hasGolfColumns);
     EXPECT_TRUE(o.spareFlag);
+    EXPECT_EQ(o.foundationCount, 0);
+    EXPECT_EQ(o.columnCount, 0);
+    EXPECT_EQ(o.freeCellCount, 0);
+    EXPECT_EQ(o.golfColumnCount, 0);
     EXPECT_EQ(o.drawCount, 1);
     EXPECT_TRUE(o.hasFrogPiles);
     EXPECT_TRUE(o.hasFrogColumns);
